Before the resampler benchmark measures anything, it spends a lot of CPU time on its own preparation. It computes the zone plate, the Lanczos reference reductions and the thumbnail page's picture far less efficiently than it could, and it encodes that one picture again for every file on the page. This makes the benchmark slow to rerun while tuning the resampler. Make this preparation substantially cheaper. The test pictures must stay the same, the reference must still be a double-precision Lanczos-3 reduction, and the page must still consist of separate files.

The work to speed up here is the benchmark's own scaffolding, not the resampler. Four pieces stand out: the zone plate, the Lanczos reference, the texture of the thumbnail picture and the writing of the page's files. Each one computes the same quantity many times over, or walks memory in an order that gives the compiler and the cache little to work with. None of it is what the benchmark is meant to measure, so it can be made cheaper as long as its output stays the same.

The zone plate calls value three times per pixel, and each call evaluates a cosine. With plate_width at 4000 and plate_height at 3000 that is 36 million cosines. Yet value depends only on r2, the squared distance from the centre. The centre is at 2000 and 1500, both whole numbers, and so are the coordinates, so r2 is always a whole number. Its largest value is at x = 0, y = 0, where it is 4,000,000 + 2,250,000 = 6,250,000.

That makes a table indexed by r2 the natural replacement. It needs 6,250,001 bytes and one cosine per entry, about a sixth of the present count. Evaluating one channel and mirroring it into the other two would also work, but it still costs 12 million cosines and makes the loop harder to read. With the table, only the body of value changes, and the loop that fills red, green and blue stays as it is.

The pixels come out identical. A squared distance of this size is exact in a double, so the expression passed to std::lround receives the same numbers as before. At x = 0, y = 0, for example, red uses r2 = 6,250,000 both ways. Green, read at the flipped row 2999, uses 1499 squared plus 2000 squared, which is 6,247,001, again both ways. The only difference is that the rounded byte is now looked up.

The table relies on both plate dimensions being even. With an odd dimension the centre would fall on a half pixel, and integer division would silently shift it. I want that assumption checked at compile time, so a static_assert goes beside the two constants. Anyone who changes the plate's size then finds out immediately, instead of getting a slightly different picture.

The Lanczos weights are held as a vector of vectors of pairs, so each destination pixel has its own heap allocation, which grows while taps are pushed into it. I replace that with one contiguous array of taps and an array of start offsets, where pixel i owns the range from starts[i] to starts[i + 1]. The number of candidates k for one pixel is below 2 * support + 3, so a single reservation covers them all and the array never regrows.

The weights themselves must not change, and reducing 4000 source pixels to 1000 shows that they don't. There scale is 4 and support is 12, so destination pixel 0 has its centre at 2 and k runs from -10 to 14. The last candidate lies 12.5 source pixels from the centre, beyond the support, so its weight is 0 and it is skipped. That leaves 24 taps, and the first eleven of them all refer to source pixel 0, ten through clamping. The new table holds the same 24 taps in the same order, divided by the same total.

Those eleven repeated taps could be merged into one with their weights summed. I leave them separate on purpose. Merging would change how the products round, and it would only help near the edges. Keeping every tap means the reference sums the same terms in the same order as today, which makes the change easy to trust.

In lanczos_reduce the horizontal pass walks a destination pixel's tap list once per channel. For the pixel in the example, 24 taps are read three times, which makes 72 tap loads for 72 multiplications. Accumulating red, green and blue together reads each tap once and touches three adjacent source bytes. The multiplications are the same in number, but the loop overhead and the weight loads drop to a third.

The vertical pass has the worse loop order. For every single output sample it steps through across by a whole row of doubles per tap, so the innermost loop is a strided reduction. I turn it around: for each output row, each tap adds its weighted source row to the whole output row, and the row is clamped once all its taps are in. The inner loop then runs over consecutive doubles with no dependence between elements, a shape compilers vectorise well. The rows an output row needs are also read front to back.

The clamp has to come after the last tap and not during accumulation. Lanczos weights go negative, so a partial sum can leave the range 0 to 255 and return to it later, and clamping early would alter the reference. The output vector starts at zero, just as each sum does now, and each sample still receives its tap products in the same order. If the compiler fuses multiplications and additions differently in the new loop, the last bit of a double could move, which is negligible for a PSNR.

The thumbnail picture evaluates a sine and a cosine for every channel of every pixel, although the sine depends only on x, the cosine only on y and neither on c. One array of 24 * std::sin(x * 0.21) and one cosine per row are enough: 4000 sines and 3000 cosines in place of 36 million of each. The product is still formed as (24 * sine) * cosine and truncated to int, so every byte matches. At x = 0, y = 0, c = 1 the shade is 30 + 40 + 0 - 4 = 66 plus the pattern's three high bits, before and after.

Finally, the loop over page_files encodes the identical picture for every name. bench::write_jpeg is only needed for the first file, and std::filesystem::copy_file can produce the others, since the file already uses that library. They remain separate files with separate contents on disk, so whatever reads them afterwards still opens and decodes each one. Hard links would be cheaper still, but they would all share one inode and its cached pages, which is not what a page of distinct files should look like. A failed copy throws and probably ends the program, much as bench::write_jpeg aborts on failure.

What is worth pinning down is equality of output: the zone plate and the page picture byte for byte, and the reference reduction against the former loops on a small source. That small source should cover both a shrink and an enlargement, because std::max(1.0, scale) treats them differently, and it should include the edge pixels, where clamping repeats an index. The benchmark has no assertions of its own, so for now the natural check is that the printed decibels agree before and after the change.

@@ -34,6 +34,8 @@
 
 constexpr std::uint32_t plate_width = 4000;
 constexpr std::uint32_t plate_height = 3000;
+// zone_plate counts on a centre at whole coordinates.
+static_assert(plate_width % 2 == 0 && plate_height % 2 == 0);
 constexpr int plate_quality = 92;
 constexpr std::uint32_t window_width = 1820;
 constexpr std::uint32_t window_height = 980;
@@ -57,11 +59,16 @@
   image.width = image.full_width = plate_width;
   image.height = image.full_height = plate_height;
   image.rgb = Raster(std::size_t{plate_width} * plate_height * rgb_channels);
-  const double cx = plate_width / 2.0, cy = plate_height / 2.0;
-  auto value = [&](double x, double y) {
-    const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return static_cast<std::uint8_t>(
+  // The squared distance of a pixel from the centre is a whole number, so the brightness is
+  // worked out once for each such distance and looked up for the samples.
+  constexpr std::int64_t cx = plate_width / 2, cy = plate_height / 2;
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(cx * cx + cy * cy + 1));
+  for (std::size_t r2 = 0; r2 < levels.size(); ++r2)
+    levels[r2] = static_cast<std::uint8_t>(
         std::lround(127.5 + 127.5 * std::cos(M_PI * r2 / (1.2 * plate_width))));
+  auto value = [&](std::int64_t x, std::int64_t y) {
+    const std::int64_t r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    return levels[static_cast<std::size_t>(r2)];
   };
   for (std::uint32_t y = 0; y < plate_height; ++y) {
     std::uint8_t* row = image.row(y);
@@ -81,13 +88,28 @@
   return lanczos_lobes * std::sin(px) * std::sin(px / lanczos_lobes) / (px * px);
 }
 
+// The weight of one source pixel in a destination pixel.
+struct Tap {
+  std::uint32_t index;
+  double weight;
+};
+
+// The taps of all destination pixels in one array: those of pixel i run from starts[i] up to,
+// but not including, starts[i + 1].
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+};
+
 // Lanczos-3 weights of each of out destination pixels over in source pixels (pixel centres
 // aligned, the kernel widened by the shrink factor), edges clamped.
-std::vector<std::vector<std::pair<std::uint32_t, double>>> lanczos_weights(std::uint32_t in,
-                                                                           std::uint32_t out) {
+TapTable lanczos_weights(std::uint32_t in, std::uint32_t out) {
   const double scale = double(in) / out;
   const double support = lanczos_lobes * std::max(1.0, scale);
-  std::vector<std::vector<std::pair<std::uint32_t, double>>> table(out);
+  TapTable table;
+  table.taps.reserve(out * static_cast<std::size_t>(2 * support + 3));
+  table.starts.reserve(std::size_t{out} + 1);
+  table.starts.push_back(0);
   for (std::uint32_t i = 0; i < out; ++i) {
     const double centre = (i + 0.5) * scale;
     double total = 0;
@@ -95,11 +117,13 @@
          k <= static_cast<std::int64_t>(std::ceil(centre + support)); ++k) {
       const double w = lanczos((k + 0.5 - centre) / std::max(1.0, scale));
       if (w == 0) continue;
-      table[i].push_back({static_cast<std::uint32_t>(std::clamp<std::int64_t>(k, 0, in - 1)), w});
+      const auto index = static_cast<std::uint32_t>(std::clamp<std::int64_t>(k, 0, in - 1));
+      table.taps.push_back({index, w});
       total += w;
     }
-    for (auto& tap : table[i])
-      tap.second /= total;
+    for (std::size_t t = table.starts[i]; t < table.taps.size(); ++t)
+      table.taps[t].weight /= total;
+    table.starts.push_back(table.taps.size());
   }
   return table;
 }
@@ -107,26 +131,41 @@
 std::vector<double> lanczos_reduce(const Image& source, std::uint32_t w, std::uint32_t h) {
   const auto columns = lanczos_weights(source.width, w);
   const auto rows = lanczos_weights(source.height, h);
-  std::vector<double> across(std::size_t{source.height} * w * 3);
+  const std::size_t stride = std::size_t{w} * rgb_channels;
+  std::vector<double> across(source.height * stride);
   for (std::uint32_t y = 0; y < source.height; ++y) {
     const std::uint8_t* in = source.row(y);
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (const auto& [k, weight] : columns[x])
-          sum += weight * in[k * 3 + c];
-        across[(std::size_t{y} * w + x) * 3 + c] = sum;
+    double* to = across.data() + y * stride;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      double red = 0, green = 0, blue = 0;
+      const std::size_t end = columns.starts[x + 1];
+      for (std::size_t t = columns.starts[x]; t < end; ++t) {
+        const Tap& tap = columns.taps[t];
+        const std::uint8_t* pixel = in + tap.index * rgb_channels;
+        red += tap.weight * pixel[0];
+        green += tap.weight * pixel[1];
+        blue += tap.weight * pixel[2];
       }
-  }
-  std::vector<double> out(std::size_t{w} * h * 3);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (const auto& [k, weight] : rows[y])
-          sum += weight * across[(std::size_t{k} * w + x) * 3 + c];
-        out[(std::size_t{y} * w + x) * 3 + c] = std::clamp(sum, 0.0, 255.0);
-      }
+      to[0] = red;
+      to[1] = green;
+      to[2] = blue;
+      to += rgb_channels;
+    }
+  }
+  // Whole rows are added up, tap by tap, so that the inner loop runs along memory. Partial sums
+  // may leave the range of a sample: they are clamped only when complete.
+  std::vector<double> out(h * stride);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    double* sums = out.data() + y * stride;
+    for (std::size_t t = rows.starts[y]; t < rows.starts[y + 1]; ++t) {
+      const double weight = rows.taps[t].weight;
+      const double* from = across.data() + rows.taps[t].index * stride;
+      for (std::size_t i = 0; i < stride; ++i)
+        sums[i] += weight * from[i];
+    }
+    for (std::size_t i = 0; i < stride; ++i)
+      sums[i] = std::clamp(sums[i], 0.0, 255.0);
+  }
   return out;
 }
 
@@ -186,19 +225,27 @@
 void report_page(const std::string& dir) {
   Image picture = pattern(plate_width, plate_height);
   // Smooth shading with texture, as dense as a camera's file; the pattern alone is noise.
-  for (std::uint32_t y = 0; y < plate_height; ++y)
-    for (std::uint32_t x = 0; x < plate_width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const double texture = 24 * std::sin(x * 0.21) * std::cos(y * 0.17);
-        picture.row(y)[x * 3 + c] = static_cast<std::uint8_t>(
-            std::clamp(int(x * 200 / plate_width + 30 + 40 * c) + int(texture) +
-                           (picture.row(y)[x * 3 + c] >> 5) - 4,
-                       0, 255));
-      }
+  std::vector<double> wave(plate_width);
+  for (std::uint32_t x = 0; x < plate_width; ++x)
+    wave[x] = 24 * std::sin(x * 0.21);
+  for (std::uint32_t y = 0; y < plate_height; ++y) {
+    std::uint8_t* row = picture.row(y);
+    const double row_wave = std::cos(y * 0.17);
+    for (std::uint32_t x = 0; x < plate_width; ++x) {
+      const int shade = int(x * 200 / plate_width) + 30 + int(wave[x] * row_wave) - 4;
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = static_cast<std::uint8_t>(
+            std::clamp(shade + 40 * c + (row[x * 3 + c] >> 5), 0, 255));
+    }
+  }
   std::vector<std::string> files;
   for (int i = 0; i < page_files; ++i) {
     files.push_back(dir + "/page" + std::to_string(i) + ".jpg");
-    bench::write_jpeg(files.back(), picture, page_quality);
+    // The page is copies of one file, so the picture is encoded once.
+    if (i == 0)
+      bench::write_jpeg(files.back(), picture, page_quality);
+    else
+      std::filesystem::copy_file(files.front(), files.back());
   }
   const std::uint32_t cell_w = window_width / grid_cols;
   const std::uint32_t cell_h = (window_height - grid_rows * label_band) / grid_rows;
